Let one Deduplicator::merge call handle pairs that build on each other. Today, if point 11 is merged into 10 and a later pair merges 12 into 11, the observations of 12 go to 11 and are deleted with it. Two pairs that name each other's points delete both, and a pair naming one point twice deletes that point. The point that survives a chain should receive the observations of the points merged along it, and pairs that lead back to the same point should leave it in the map. Independent pairs, and one duplicate paired with several kept points, should behave as they do now.

merge walks the pairs in order, reads the kept id through mapPoint(pair.queryIdx, true), and copies the observations of pair.trainIdx to that id. Deletion waits until the loop has finished, when each key of removedToKept is removed from the map. Delayed deletion means that a later pair can still read a duplicate's observations. It also means that a later pair can still name a duplicate as its kept point, and nothing in the loop notices this.

Take points 10, 11 and 12, observed by key frames 1, 2 and 3 respectively, with the pairs (10, 11) and (11, 12), written as query and train index. The first pair gives key frame 2's observation to 10. The second gives key frame 3's observation to 11, which is already a key of removedToKept. The final loop deletes 11 and 12, so 10 ends up with key frames 1 and 2, and key frame 3's observation is gone. In the opposite order, (11, 12) and then (10, 11), key frame 3's observation reaches 11 first and travels on to 10. The result therefore depends on the order of the pairs, although both lists say the same thing.

Pairs that form a circle fare worse. With (10, 11) and (11, 10), both ids become keys of removedToKept, so both points are deleted and no point is left for their observers. A single pair (10, 10) has the same effect on one point. Loop closure passes its collected merges in one call, and sync SLAM passes a candidate's matches directly. Whether those lists ever contain chains still has to be checked, but the interface accepts them and the loss would be silent.

The information needed is already there: removedToKept records which point replaces each duplicate, yet only its keys are used. I resolve the kept id through it with a small private function, replacementOf, before anything is recorded or copied. For the pairs (10, 11) and (11, 12), the second pair now resolves 11 to 10, key frame 3's observation goes straight to 10, and 10 ends with key frames 1, 2 and 3. The order (11, 12), (10, 11) still works by the route it takes now, because 11 has no entry when the first pair is handled.

If the resolved kept id equals the duplicate, the two points are already one, and I skip the pair before writing an entry. In the circle example, the second pair resolves 11 to 10 and finds 10 as its train index, so 10 stays and only 11 is deleted. The pair (10, 10) leaves 10 alone. The skip also makes the lookup loop safe: an entry always points at an id that has no entry at that moment and differs from its own key, so no write can close a circle.

I considered sorting the pairs, or grouping them into sets first and moving observations afterwards. Both would disturb a duplicate that is paired with two kept points. With (10, 20) and (11, 20), the loop today gives the observers of 20 to both 10 and 11, and a test already passes exactly these pairs in one call. Grouping would fuse 10 and 11, which nobody asks for here. Resolving in list order leaves this case alone, since neither 10 nor 11 has an entry. The last pair overwrites the entry for 20, so a later pair that keeps 20 follows 11, and I say so in the comment above the deletion loop.

The mapPoint call stays first, so a missing query id still throws at the same pair as before, even when its train index is the same id. When a key frame observes several points of a chain, the copying step probably still decides which observation survives, and I leave that step as it is. The signature does not change, so callers need no adjustment.

Tests should pin down the chain in both orders with a different key frame on each point, checking that 10 has all three observers and that 11 and 12 are gone. They should also cover the two-pair circle, where 10 remains with both observers, and the pair that names one point twice. A longer circle such as (11, 12), (10, 11), (12, 10) is worth adding, because the last lookup there takes two steps, from 12 to 11 to 10.

@@ -1,8 +1,9 @@
 /*
  * Merges duplicate map points and moves whole maps. merge points each duplicate's key-frame
- * observations at the kept point, then deletes the duplicates. transformMap applies one rigid pose
- * to every key frame and map point. alignMapToGravity builds a tilt-only rotation from the newest
- * key frame and applies it through transformMap.
+ * observations at the kept point, then deletes the duplicates. The pairs of one call may build on
+ * each other: a kept point that an earlier pair merged away stands for the point that replaced it.
+ * transformMap applies one rigid pose to every key frame and map point. alignMapToGravity builds a
+ * tilt-only rotation from the newest key frame and applies it through transformMap.
  */
 #include "slam/deduplicator.hpp"
 
@@ -22,11 +23,17 @@
 public:
     // The kept id is read back through mapPoint(queryIdx, true). Both points stay in the map until
     // every pair is handled, so later pairs can still read a duplicate's observations.
+    //
+    // Pairs are handled in order and may form chains. After (10, 11), the pair (11, 12) merges 12
+    // into 10, because observations given to 11 would be deleted together with it.
     void merge(Map &map, const std::vector<cv::DMatch> &pairs) override {
         removedToKept.clear();
         for (const cv::DMatch &pair : pairs) {
-            const int kept = map.mapPoint(pair.queryIdx, true).id;
+            const int kept = replacementOf(map.mapPoint(pair.queryIdx, true).id);
             const int removed = pair.trainIdx;
+            // The pair names one point twice, or earlier pairs already merged its kept point into
+            // its duplicate. Removing the duplicate would leave no point for the observers.
+            if (kept == removed) continue;
             removedToKept[removed] = kept;
             // Copy: adding observations below may change the observer set.
             observers = map.observingKeyFrames(removed);
@@ -40,11 +47,26 @@
             }
         }
         // Each duplicate is deleted once, even when it appears in several pairs. For a repeated
-        // train index, the last pair decides the kept point.
+        // train index, the kept point of each pair has received the observations, and the last
+        // pair decides which of them replacementOf follows. The end of a chain has no entry here,
+        // so it stays in the map.
         for (const auto &entry : removedToKept) map.removeMapPoint(entry.first, true);
     }
 
 private:
+    // The point that stands for `id` after the pairs handled so far: `id` itself when no pair
+    // removes it, else the end of the chain of kept points that starts there. merge only writes
+    // entries whose kept point has no entry yet and differs from the removed one, so a chain never
+    // runs in a circle and the loop ends.
+    int replacementOf(int id) const {
+        auto entry = removedToKept.find(id);
+        while (entry != removedToKept.end()) {
+            id = entry->second;
+            entry = removedToKept.find(id);
+        }
+        return id;
+    }
+
     absl::flat_hash_map<int, int> removedToKept;
     std::vector<int> observers;
 };
